computeStudy carries the exact figures, the budget comparison and the simulation with its summary in one long body. They share local variables, and an early return in the middle silently decides what still happens. A maintainer who wants to change one part has to read them all, and nothing shows which earlier results a part depends on. Please restructure it so that each of these three parts can be read and changed by itself, and so that the order and the conditions are plain at a glance. Reports, phase notifications, progress, stopping and exceptions must stay exactly as they are for callers.

computeStudy does several jobs in one body. It sets up a `begin` lambda and a `WorkControl`, copies the game into the report, and computes the odds, the law and its summary. It then optionally computes the budgets, returns early when `request.runs` is 0, and otherwise simulates, times the runs and summarizes them. All of this shares one scope, so `work`, `game` and `report` are in reach of every later line, whether that line needs them or not.

The early return bothers me most. `if (request.runs == 0) return report;` sits between the budgets and the simulation, and everything below it depends on that condition without saying so. Anyone who later appends a step at the bottom gets a step that is skipped for every study without a simulation. The dependency on earlier results is just as quiet: the summary needs the odds and the law already in the report, but only the comment at the top of the file says so.

I will give each of the three parts its own function in an unnamed namespace and reduce computeStudy to the sequence. `exactReport` returns a new report holding the game, the odds, the law and the law's summary. `budgetSummaries` returns the vector of `LawSummary`. `simulateAndCompare` returns a `SimulationReport`. computeStudy then calls the first one always, the second when `request.budgets` is set, and the third when `request.runs` is not 0, with one `return report` at the end.

The signatures carry the information that is hidden today. `budgetSummaries` takes only the game, the request and the control, so it plainly does not depend on the law just computed. `simulateAndCompare` takes the report as `const StudyReport&`: it reads the exact figures and cannot change them. Its result goes into `report.simulation` in computeStudy, where today a reference obtained from `emplace` is filled in field by field. Functions that all take a mutable report would need fewer return values, but they would hide these dependencies again.

I considered four functions, one per `StudyPhase`, and decided against splitting Simulation from Summary. The summary needs the run counts, the number of threads that ran and the measured seconds, so a separate function would need a small struct just to carry those three values between two neighbours. Keeping both phases in one function leaves `runs` and `seconds` as plain locals. The time is still read before the Summary phase is announced, so it covers the simulation alone. A class with the request and the control as members would also work, but it would bring back the shared scope that I want to get rid of.

The `begin` lambda becomes `beginPhase`, which takes the control as a parameter and keeps the check for an empty `control.phase`, because calling an empty `std::function` throws. Each function announces its own phase, and `exactReport` still does so after the game is copied and before the odds are computed. `budgetSummaries` builds its `WorkControl` in the call from the same `stop` and `progress` members that `work` holds today. That costs one more copy of a `std::function` per study with budgets, which is negligible next to computing the laws.

Take a request with `budgets` false and `runs` 0. Today the function announces ExactLaw, fills the exact figures, skips the budgets and leaves through the early return, with `budgets` and `simulation` both empty. In the new form `exactReport` announces ExactLaw, neither condition holds, and the same report is returned. With `budgets` true and `runs` 1000, both forms announce ExactLaw, Budgets, Simulation and Summary in that order, and both optional parts are filled.

Stopping needs the same care. If a stop leaves 400 of 1000 runs completed, `runs.completed` is not 0, so the summary goes ahead with the counts of those 400 runs. If no run was completed, `Stopped` is thrown, now from `simulateAndCompare`, and it passes through computeStudy because nothing there catches it. The command line and the web page both call computeStudy, and a test of the simulation expects `Stopped` from it, so this has to hold exactly.

Lifetimes are the other point to check. `ReturnLaw` can be moved but not copied, and its pieces point into its `rests` vector, which a move keeps in place, so returning the report from `exactReport` is safe even if the compiler does not elide the move. The simulation plan takes `&report.game`, and that report belongs to computeStudy and outlives the call. The progress wrapper captures by reference, but `simulateRuns` is still called in the scope where the wrapper is made, so its comment stays true.

The comment at the top of the file should now say that the parts are separate functions and why computeStudy calls them in that order. The public interface stays as it is, so no caller has to change. A useful test would record the phases announced for the four combinations of `budgets` on or off and `runs` zero or positive, and check that `budgets` and `simulation` are present exactly when asked for. Another could set the stop once the Simulation phase is announced and expect `Stopped`, since no block should then start.

@@ -1,7 +1,8 @@
 /*
  * Carries out a study from request to report: exact odds and law first, then on request the laws
- * of other budgets, a simulation and its comparison with the exact figures. computeStudy fills one
- * report in that order, because simulationReport reads the odds and the law already stored in it.
+ * of other budgets, a simulation and its comparison with the exact figures. Each part has a
+ * function of its own, and computeStudy calls them in that order, because simulationReport reads
+ * the odds and the law already stored in the report.
  */
 #include "engine/study.h"
 
@@ -24,30 +25,41 @@
     return std::max(exact.errorBound, static_cast<double>(odds.refusalErrorBound));
 }
 
-StudyReport computeStudy(const StudyRequest& request, const StudyControl& control) {
-    auto begin = [&](StudyPhase phase) {
-        // Calling an empty std::function would throw.
-        if (control.phase)
-            control.phase(phase);
-    };
+namespace {
+
+void beginPhase(const StudyControl& control, StudyPhase phase) {
+    // Calling an empty std::function would throw.
+    if (control.phase)
+        control.phase(phase);
+}
+
+// The part every study has: a report with the game and its exact figures, and nothing optional.
+StudyReport exactReport(const StudyRequest& request, const StudyControl& control) {
     const WorkControl work{control.stop, control.progress};
     StudyReport report;
     report.game = request.game;
     // Later steps use the report's own copy of the game, not the request's.
     const GameModel& game = report.game;
-    begin(StudyPhase::ExactLaw);
+    beginPhase(control, StudyPhase::ExactLaw);
     report.odds = exactOdds(game, request.tickets);
     report.law = returnLaw(game, request.tickets, work);
     report.exact = summarizeLaw(report.law);
-    if (request.budgets) {
-        begin(StudyPhase::Budgets);
-        report.budgets =
-            summarizeLaws(game, budgetTicketsFor(request.tickets), request.threads, work);
-    }
-    if (request.runs == 0)
-        return report;
+    return report;
+}
 
-    begin(StudyPhase::Simulation);
+// The exact answers for each budget compared, the request's own number of tickets among them.
+std::vector<LawSummary> budgetSummaries(const GameModel& game, const StudyRequest& request,
+                                        const StudyControl& control) {
+    beginPhase(control, StudyPhase::Budgets);
+    return summarizeLaws(game, budgetTicketsFor(request.tickets), request.threads,
+                         {control.stop, control.progress});
+}
+
+// Simulates the runs asked for and sets them against the exact figures, which `report` must
+// already hold. Throws Stopped when no run was completed.
+SimulationReport simulateAndCompare(const StudyReport& report, const StudyRequest& request,
+                                    const StudyControl& control) {
+    beginPhase(control, StudyPhase::Simulation);
     const auto start = std::chrono::steady_clock::now();
     SimulationControl runControl;
     runControl.stop = control.stop;
@@ -59,7 +71,7 @@
             control.progress(runsDone, request.runs);
         };
     const SimulatedRuns runs = simulateRuns(
-        {&game, request.seed, request.tickets, request.runs, request.threads}, runControl);
+        {&report.game, request.seed, request.tickets, request.runs, request.threads}, runControl);
     // A stop after at least one completed run goes on to a report of those runs.
     if (runs.completed == 0)
         throw Stopped(); // nothing simulated: no report to give of it
@@ -67,12 +79,23 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    begin(StudyPhase::Summary);
-    SimulationReport& simulation = report.simulation.emplace(simulationReport(
-        report, request.seed, request.runs, runs.counts, request.histogramBins));
+    beginPhase(control, StudyPhase::Summary);
+    SimulationReport simulation = simulationReport(report, request.seed, request.runs, runs.counts,
+                                                   request.histogramBins);
     simulation.seconds = seconds;
     simulation.threadsAsked = request.threads;
     simulation.threads = runs.threads;
+    return simulation;
+}
+
+} // namespace
+
+StudyReport computeStudy(const StudyRequest& request, const StudyControl& control) {
+    StudyReport report = exactReport(request, control);
+    if (request.budgets)
+        report.budgets = budgetSummaries(report.game, request, control);
+    if (request.runs != 0)
+        report.simulation = simulateAndCompare(report, request, control);
     return report;
 }
 
